When a load queue test cannot get the low-level system while setting the queue size, the helper goes on and calls through a null pointer. When no worker starts, the failure says only that. Both failures should stop or report clearly enough to diagnose from the test output.

In `setQueueSize`, `low` starts as `nullptr` and the result of `getSystemObject(&low)` is dropped. If that call fails and leaves `low` unset, the next use is `low->getAdvancedSettings(&settings)` on a null pointer, so the run probably dies there with no hint of the cause. The settings read right below is already wrapped in `ASSERT_EQ`, so the unchecked call is the odd one out. The helper that polls for a started worker has a different weakness: it ends in `ADD_FAILURE() << "no worker took the entry"`. That text is the same whether the queues were never set up, the entry sits in a queue whose worker is idle, or the entry is already gone.

For the first helper I check the result and then the pointer, both with `ASSERT`, because nothing after them can work without the system. Both messages name the requested size. For the second I keep the failure non-fatal. Turning it into a fatal one would only leave the helper anyway, and callers may hold a bank lock or a running thread that they still have to clean up. What is missing there is information, so I add the queue state and the length of each queue to the message.

I take a fresh snapshot after the polling has ended instead of keeping the last polled one, so that the state and the lengths are read close together. They are still separate reads, and a worker may move in between. A `started` above 0 in the message then means that the worker came late, which is useful to know. `SoundBank::queueLength` is itself documented as a snapshot of the entries waiting or running, so it fits this use.

Take a failing `getSystemObject` with size 2. Today the helper carries on with `low` still null; afterwards it stops at the first assertion, and the message ends in "no low-level system to take queue size 2". Now take one entry stuck in queue 0 of a 64-entry pool. Today the text is just "no worker took the entry"; afterwards it also reads "started 0, free entries 63 of 64, queue lengths 1 0 0 0 0", assuming five queues. On a passing run neither message is produced, so no new test case is needed.

@@ -40,7 +40,10 @@
     void setQueueSize(unsigned int size)
     {
         System *low = nullptr;
-        system.sys->getSystemObject(&low);
+        // Nothing below can run without the low-level system, so the helper stops here rather than
+        // call through a null pointer.
+        ASSERT_EQ(KWAV_OK, system.sys->getSystemObject(&low)) << "no low-level system to take queue size " << size;
+        ASSERT_NE(nullptr, low) << "no low-level system to take queue size " << size;
         KWAV_ADVANCEDSETTINGS settings = {};
         settings.cbsize = sizeof(settings);
         ASSERT_EQ(KWAV_OK, low->getAdvancedSettings(&settings));
@@ -85,7 +88,16 @@
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "no worker took the entry";
+        // A fresh snapshot, read next to the queue lengths, tells queues that were never set up, an
+        // entry left waiting and a worker that came late apart.
+        SoundBankQueueState now;
+        soundBankQueueState(&now);
+        std::string lengths;
+        for (int q = 0; q < SOUNDBANK_QUEUES; q++)
+            lengths += " " + std::to_string(SoundBank::queueLength(q));
+        ADD_FAILURE() << "no worker took the entry; state now: initialised " << now.initialised << ", started "
+                      << now.started << ", free entries " << now.freeEntries << " of " << now.poolSize
+                      << ", queue lengths" << lengths;
     }
     EventGroupI *g1 = nullptr, *g2 = nullptr, *g3 = nullptr;
 };
